The test server describes how a session module reaches the test database in two places: once for the sessions of the running server and once for the module it hands out in-process. Both spell out the same credentials, so a change to one can silently miss the other. Have that knowledge stated once, with the server, the in-process module and the run without a database behaving as they do today.

The constructor and SessionModule() both build a session::ModuleEnvironment, and both give it the same credentials lambda: empty strings for the first two fields and the ERP connection string for the third. The two copies have to agree, because a test that runs code on the in-process module expects it to reach the same database as the server's own sessions. Nothing enforces that agreement today. If config::ConnectionCredentials changed, or the test database needed a user, someone would have to remember both lambdas.

The constructor also carries a local string named database only to feed its lambda. It is declared before the withDatabase check, filled inside that check and read only after the settings hook has run. A comment at the top therefore has to explain what "the credentials below" will hold. The erp_ member already records whether there is a database, so the constructor can ask it at the point where the environment is built, and the explanation can stand there too.

I put the shared part in a file-local function, EnvironmentFor, which takes the connection string and returns an environment with only the credentials set. I considered having the constructor call SessionModule() or share its whole environment, but the two are not meant to be identical. The constructor goes on to set a login timeout of 5 seconds, the statement timeout from the settings and a shared pool, while the in-process module keeps the defaults of connectOptions and gets no pool. Moving those settings into the shared function would change how the in-process module connects. I also considered passing the ErpDatabase pointer and handling null inside the function. That would quietly make SessionModule() accept a server without a database, whereas its comment states that one is required, so I keep the dereference of erp_ there and leave the null case to the constructor.

Suppose connectionString() returns "Database=t1". Under the present lines both lambdas answer {"", "", "Database=t1"}, and with EnvironmentFor both still do. With withDatabase set to false, the local string stays "" and the server's credentials are {"", "", ""}. Under the new lines erp_ is null, the conditional passes an empty std::string, and the credentials are again {"", "", ""}. The parameter is a const reference, but the lambda captures it by value, so it owns its own copy of the text and stays valid after the temporary string is gone. This matters because the sessions call the lambda long after the constructor has built it.

The connection string is now read after the registry and settings hooks instead of before them. Those hooks receive only the registry and the settings, and the string is built from the database's own coordinates, so the later read should give the same text. No header has to change, since EnvironmentFor stays in an anonymous namespace. I see no need for a new test: tests that call the server over its ports and tests that use SessionModule() probably exercise both callers already. What they should keep pinning down is that both paths reach the same database, and that a server made without one still starts.

@@ -25,18 +25,24 @@
 
 namespace rpctest {
 
+namespace {
+
+// The environment of a session module that connects to database (an ODBC connection string, which
+// carries the user and password itself). Connect options and pool are left at their defaults.
+session::ModuleEnvironment EnvironmentFor(const std::string& database) {
+  session::ModuleEnvironment environment;
+  environment.credentials = [database] { return config::ConnectionCredentials{"", "", database}; };
+  return environment;
+}
+
+}  // namespace
+
 TestServer::TestServer(TestServerOptions options) {
   // Set before anything logs, so every log line of this server lands in the temporary folder that
   // Log reads.
   synclog::SetHomeFolder(home_.path());
   synclog::SetProcessClock({});
-  std::string database;
-  if (options.withDatabase) {
-    // database stays empty when withDatabase is false, and the credentials below then carry that
-    // empty string.
-    erp_ = std::make_unique<testsupport::ErpDatabase>();
-    database = erp_->connectionString();
-  }
+  if (options.withDatabase) erp_ = std::make_unique<testsupport::ErpDatabase>();
   utility::RegisterUtilityMethods(registry_, home_.path());
   // Runs after the utility registrations, so the test's methods are added to a registry that
   // already holds them.
@@ -53,8 +59,8 @@
   // ports.
   if (options.settings) options.settings(settings);
 
-  session::ModuleEnvironment environment;
-  environment.credentials = [database] { return config::ConnectionCredentials{"", "", database}; };
+  // erp_ is null when withDatabase is false, and the credentials then carry an empty string.
+  session::ModuleEnvironment environment = EnvironmentFor(erp_ ? erp_->connectionString() : std::string());
   environment.connectOptions.loginTimeoutSeconds = 5;
   // Read after the test's hook, so a changed statementTimeoutSeconds reaches the sessions.
   environment.connectOptions.statementTimeoutSeconds = settings.statementTimeoutSeconds;
@@ -70,10 +76,7 @@
 
 // Dereferences erp_, so it requires a server made with withDatabase left true.
 std::unique_ptr<session::TServerMethods1> TestServer::SessionModule() const {
-  session::ModuleEnvironment environment;
-  const std::string database = erp_->connectionString();
-  environment.credentials = [database] { return config::ConnectionCredentials{"", "", database}; };
-  return std::make_unique<session::TServerMethods1>(std::move(environment));
+  return std::make_unique<session::TServerMethods1>(EnvironmentFor(erp_->connectionString()));
 }
 
 std::string TestServer::Log() const {
